The glyph table treats a locale as UTF-8 only when its codeset is spelt exactly "UTF-8". Names such as "utf8" or "utf-8" mean the same and should give the same table, so that box lines and accented letters don't depend on how a system spells the name.

for_codeset chooses its path with a single case-sensitive comparison, codeset == "UTF-8". When it matches, the loop stores what cp437_to_utf8 writes for each code and needs nothing else. The string is the codeset name as nl_langinfo(CODESET) gives it, and the spelling of such names is not the same on every system. A name like "utf8" fails the comparison and is handled as a foreign codeset. There a character has to pass printable_in_one_cell, which rejects empty bytes and any character whose wcwidth is not 1. An iconv that does not know the given spelling yields no bytes, and a locale that counts box lines as two cells wide fails the width check, so in both cases the glyph is probably replaced by a substitute.

I want to settle this where the path is chosen, with a small predicate, names_utf8, that folds ASCII capitals and accepts "utf-8" and "utf8". Rewriting the name before it reaches the converter would not be enough, because the width check would still apply to a codeset that needs no conversion. I fold the letters by hand instead of calling tolower, because the current locale should not influence how its own name is read. I also don't strip punctuation in general: "UTF_8" or "U-T-F-8" would then match too, and I see no reason to accept them.

Take code 0xC4, the single horizontal line U+2500. With "UTF-8" it gets the three bytes E2 94 80, now and afterwards. With "utf8" the comparison is false today, so the result depends on iconv and wcwidth; with the predicate it is E2 94 80 as well. "ANSI_X3.4-1968" folds to "ansi_x3.4-1968", matches neither spelling and still takes the conversion path.

The signature stays as it is, so the terminal code that passes its codeset and line characters needs no change. A test should build tables for "utf8", "UTF8" and "utf-8" with non-empty line characters, and compare every glyph and alternate flag with those of the "UTF-8" table. It should also check that a near miss such as "UTF-16" is not taken for UTF-8.

@@ -22,6 +22,19 @@
   glyph.length = static_cast<std::uint8_t>(bytes.size());
 }
 
+// Whether a codeset's name means UTF-8. Systems do not agree on its spelling, so capitals and the
+// hyphen make no difference: "UTF-8", "utf-8", "UTF8" and "utf8" all count. A spelling missed here
+// would send UTF-8 through the conversion, which depends on iconv knowing the name and on the
+// locale's widths. Only ASCII letters are folded, whatever the current locale.
+bool names_utf8(std::string codeset) {
+  for (char& letter : codeset) {
+    if (letter >= 'A' && letter <= 'Z') {
+      letter = static_cast<char>(letter - 'A' + 'a');
+    }
+  }
+  return codeset == "utf-8" || codeset == "utf8";
+}
+
 // A character the codeset spells in one cell, with no control byte the
 // terminal would act on.
 bool printable_in_one_cell(char32_t ch, std::string_view bytes) {
@@ -39,7 +52,7 @@
 GlyphTable GlyphTable::for_codeset(const std::string& codeset, std::string_view line_characters) {
   GlyphTable table;
   auto& glyphs = table.table_->glyphs;
-  if (codeset == "UTF-8") {
+  if (names_utf8(codeset)) {
     for (int code = 0; code < 256; ++code) {
       Glyph& glyph = glyphs[static_cast<std::size_t>(code)];
       glyph.length = static_cast<std::uint8_t>(
